SplitSentences misplaces sentence boundaries around closing marks. An ASCII ! ? ; or full stop followed by a straight closing quote does not end the sentence, and a full-width closing mark after an ASCII ender is torn off and opens the next piece. An ender after a full-width closing mark becomes a piece of its own. A full stop behind a double-byte character can also be mistaken for an initial's. Closing marks and further enders should stay with their sentence, bracketed text like "(Foo Inc.)" should not split it, and no bytes may be lost.

SplitSentences has two ways to end a sentence. A full-width ender takes the enders after it, then the closers after those, and cuts. An ASCII ender cuts only if SentenceStartsAfter accepts what follows, and then a small loop is meant to take further enders, a straight quote and a closing parenthesis. Both ways go wrong once closing marks are involved, for different reasons.

In the ASCII branch the check and the loop are in the wrong order. SentenceStartsAfter looks at the position directly behind the ender and accepts the end of the text, a capital or a byte of 0x80 and above, past any spaces. Whenever it says yes, the next byte is a space, a capital, a double-byte character or nothing, so the loop that follows can never take anything. The quote it was written for is exactly what makes the check fail.

Take the text "Go!" Then he left. with its straight quotes. Today the ! is followed by a quote, so SentenceStartsAfter returns false, nothing else cuts before the final full stop, and the whole text comes back as one piece. If the closing marks are read first and the check is made behind them, it sees a space and then T, and the result is "Go!" with its trailing space, then Then he left. as a second piece.

The full-width closer shows the opposite fault. In “Go!”他走了。 the byte after ! is 0xA1, which passes the test for a double-byte character, so the cut falls between ! and ”. The pieces today are “Go! and ”他走了。, the second beginning with a closing quote. Reading ” as part of the run gives “Go!” and 他走了。 instead.

The full-width branch reads enders and then closers, once each. In 他说“走！”。然后 it takes ！ and ”, cuts, and then finds 。 at the start of the next piece, where that mark becomes a piece by itself. Nor does it take a straight quote, a closing parenthesis or an ASCII ! behind 。. Both branches therefore need the same thing: one run of marks, enders and closers in any order and of either width. I put that in a helper, ReadMarks, rather than patching two loops that would drift apart again.

The remaining fault is in FullStopEnds. It asks whether t[i - 1] is a capital, but that byte may be the second half of a GBK character, and those second bytes include the range 0x41 to 0x5A. For a character with the bytes E9 46 followed by a full stop, a space and Then., the 0x46 reads as F, the stop is taken for an initial's, and no cut is made there. The main loop already knows where characters begin, so it can carry an after_capital flag that only a real ASCII letter sets. With that, the same text gives two pieces, while U.S. is still protected.

A straight quote needs some care, since the same byte opens and closes. Sentences are written back to back, so 他来了。"你好" may well have an opening quote directly behind 。, and pulling it into the first sentence would damage a split that is right today. I therefore track whether a straight quote is open and let the run take one only in that case. The state has to span the whole text, not the current piece, because a quotation may hold several sentences, as in "Go. Now!" Then. An unpaired quote, such as an inch sign, can still mislead this; the header calls the split a best reading, and I accept that limit.

Brackets are different from quotes. Abstracts probably contain names like (Foo Inc.) in the middle of a Chinese sentence, and today the ASCII parenthesis happens to block a cut there. Moving the check behind every closer would start cutting after it, which would be a regression. So the run remembers whether a closing bracket stands after its last ender, and an ASCII ender in that position does not end the sentence. The same rule keeps （Foo Inc.）宣布 whole, where the present code cuts before ）. This is why kClosers has to be divided into quotes and brackets.

That bracket rule must not swallow a real ending. In He left (at last!). Then the run from ! covers the parenthesis and the full stop, the full stop clears the bracket flag, and the check sees T. A full-width ender stays decisive in any case: in (他走了。)然后 the cut still happens, but now the parenthesis goes with the first piece instead of opening the second.

A quoted name ending in a mark, such as "Yahoo!" directly before a Chinese verb, is ambiguous in the same way. Here I follow the rule the header gives, that a double-byte character can start a sentence, so it will now be cut behind the quote. The existing code already cuts inside the full-width version of that text, so treating both quote styles alike seems the most predictable reading.

If an ASCII run does not end a sentence, the loop must move on by one byte and leave the quote state alone, because the quote will be met again on its own and toggled then. Committing the run's state only when the cut is made avoids counting it twice. A full-width ender further along in a rejected run is also reached normally and still cuts. One small restriction remains: a full stop joins only a run that began with an ASCII mark, so 。.net does not lose its leading dot to the previous sentence.

The byte guarantee depends on cut, which copies from start to the given end plus any spaces behind it and moves start there, and on the step after the loop, which adds whatever is left from start as a final piece. The run only changes which end is passed, so the pieces still join up to the input. None of the ASCII marks involved can be the second byte of a GBK character, as those begin at 0x40, and the helper advances by whole marks, so it always looks at the beginning of a character.

Tests should pin the straight quote and ” behind an ASCII !, the ！”。 sequence, the opening quote behind 。, a quotation of two sentences, and the full stop after E9 46. (Foo Inc.) before Chinese text should stay whole in both bracket styles, and 3.5, U.S. and Wait... Then should behave as they do now. For each input, joining the pieces should give back the original bytes. The header's interface stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * abstract into sentences. ParseSummary moves one position forward through the text: past the
  * header, past each entry that ParseEntry accepts, then from heading to heading, so a block counts
  * only after the one before it. SplitSentences works alone on its argument and steps over whole
- * characters, because a mark or letter may only be recognized where a character begins.
+ * characters, because a mark or letter may only be recognized where a character begins. The marks
+ * behind a sentence are read as one run, so that closing marks stay with the sentence they close.
  */
 #include "tools/quillet/summary_file.h"
 
@@ -24,8 +25,9 @@
 
 // Full-width marks that end a sentence, and those that may close one after it.
 constexpr std::array<std::string_view, 5> kEnders = {"\xA3\xBB", "\xA3\xBF", "\xA3\xA1", "\xA1\xA3", "\xA1\xAD"};
-constexpr std::array<std::string_view, 7> kClosers = {"\xA1\xB1", "\xA3\xA9", "\xA1\xBF", "\xA1\xAF",
-                                                      "\xA1\xB7", "\xA1\xB9", "\xA3\xDD"};
+// Quotes and brackets are kept apart, because a bracket often closes inside a sentence that goes on.
+constexpr std::array<std::string_view, 3> kCloseQuotes = {"\xA1\xB1", "\xA1\xAF", "\xA1\xB9"};
+constexpr std::array<std::string_view, 4> kCloseBrackets = {"\xA3\xA9", "\xA1\xBF", "\xA1\xB7", "\xA3\xDD"};
 
 // Position `at` must not lie past the end of text, or substr throws. *len is written only on a
 // match.
@@ -59,24 +61,52 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Whether what follows position i (past spaces) can start a sentence: the
+// Whether what stands at position i (past spaces) can start a sentence: the
 // end, a capital letter or a double-byte character.
-bool SentenceStartsAfter(std::string_view t, size_t i) {
-  // In "Hi. You" the stop at 2 is followed by a space and then Y, so a sentence can start there;
-  // in "3.5" the 5 rules it out.
-  size_t j = i + 1;
-  while (j < t.size() && t[j] == ' ') ++j;
-  return j >= t.size() || IsUpper(t[j]) || static_cast<unsigned char>(t[j]) >= 0x80;
-}
-
-// Whether the ASCII full stop at i ends a sentence: not an initial (U.S.) and
-// followed by what can start one.
-bool FullStopEnds(std::string_view t, size_t i) {
-  if (i > 0 && IsUpper(t[i - 1])) return false;
-  return SentenceStartsAfter(t, i);
+bool SentenceStartsAt(std::string_view t, size_t i) {
+  // Behind the stop of "Hi. You" come a space and then Y, so a sentence can start there; behind
+  // the stop of "3.5" the 5 rules it out.
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i >= t.size() || IsUpper(t[i]) || static_cast<unsigned char>(t[i]) >= 0x80;
 }
 
 bool IsAsciiEnder(char c) { return c == '!' || c == '?' || c == ';'; }
+
+// An unbroken run of ending and closing marks.
+struct MarkRun {
+  size_t end = 0;           // position behind the last mark
+  bool bracketed = false;   // a closing bracket stands after the last ending mark
+  bool quote_open = false;  // whether a straight quote is still open at end
+};
+
+// Reads the run that begins with the ending mark at i. Marks of either width may follow each other
+// in any order. A straight quote looks the same at both ends, so it is taken only while one is open.
+MarkRun ReadMarks(std::string_view t, size_t i, bool quote_open) {
+  MarkRun run{i, false, quote_open};
+  // Behind a full-width mark a '.' more likely belongs to the next word, as in ".net".
+  const bool takes_stops = static_cast<unsigned char>(t[i]) < 0x80;
+  while (run.end < t.size()) {
+    const char c = t[run.end];
+    size_t len = 1;
+    if (IsAsciiEnder(c) || (c == '.' && takes_stops) || StartsWithAny(t, run.end, kEnders, &len)) {
+      run.bracketed = false;
+    } else if (c == ')' || StartsWithAny(t, run.end, kCloseBrackets, &len)) {
+      run.bracketed = true;
+    } else if (c == '"' && run.quote_open) {
+      run.quote_open = false;
+    } else if (!StartsWithAny(t, run.end, kCloseQuotes, &len)) {
+      break;
+    }
+    run.end += len;
+  }
+  return run;
+}
+
+// Whether a run that begins with an ASCII mark ends a sentence: it is followed by what can start
+// one, and the mark does not just end a bracketed part, as in "(Foo Inc.)".
+bool AsciiRunEnds(std::string_view t, const MarkRun& run) {
+  return !run.bracketed && SentenceStartsAt(t, run.end);
+}
 
 }  // namespace
 
@@ -110,6 +140,10 @@
   std::vector<std::string> out;
   size_t start = 0;
   size_t i = 0;
+  // Kept while stepping, since the byte before i may be the second half of a character.
+  bool after_capital = false;
+  // Spans the whole text, because a quotation can hold several sentences.
+  bool quote_open = false;
   auto cut = [&](size_t end) {
     while (end < t.size() && t[end] == ' ') ++end;  // a following space stays with its sentence
     out.emplace_back(t.substr(start, end - start));
@@ -120,20 +154,29 @@
     const auto b = static_cast<unsigned char>(t[i]);
     size_t len = 0;
     if (b >= 0x80 && StartsWithAny(t, i, kEnders, &len)) {
-      i += len;
-      while (i < t.size() && StartsWithAny(t, i, kEnders, &len)) i += len;
-      while (i < t.size() && StartsWithAny(t, i, kClosers, &len)) i += len;
-      i = cut(i);
+      const MarkRun run = ReadMarks(t, i, quote_open);
+      quote_open = run.quote_open;
+      after_capital = false;
+      i = cut(run.end);
     } else if (b >= 0x80) {
       // Both bytes of a character are skipped together, since its second byte could otherwise pass
       // for a letter or pair up with the next byte as a mark. A lone last byte moves by one to
       // stay within the text.
       i += (i + 1 < t.size()) ? 2 : 1;
-    } else if ((IsAsciiEnder(t[i]) && SentenceStartsAfter(t, i)) || (t[i] == '.' && FullStopEnds(t, i))) {
-      ++i;
-      while (i < t.size() && (IsAsciiEnder(t[i]) || t[i] == '.' || t[i] == '"' || t[i] == ')')) ++i;
-      i = cut(i);
+      after_capital = false;
+    } else if (IsAsciiEnder(t[i]) || (t[i] == '.' && !after_capital)) {
+      // A full stop after a capital is taken for an initial (U.S.) and never gets here.
+      const MarkRun run = ReadMarks(t, i, quote_open);
+      after_capital = false;
+      if (AsciiRunEnds(t, run)) {
+        quote_open = run.quote_open;
+        i = cut(run.end);
+      } else {
+        ++i;  // the rest of the run is stepped through, so its quotes are counted then
+      }
     } else {
+      if (t[i] == '"') quote_open = !quote_open;
+      after_capital = IsUpper(t[i]);
       ++i;
     }
   }
